The export gives only the total cost of each pair. When pgr_dijkstra arrives at a different total, nothing shows where on the route the two part ways. Add an optional `--paths dijkstra|hierarchy` that also writes `OUTDIR/paths.csv` with the chosen search's route for each pair it finds in `pairs.csv`, in the row layout of pgr_dijkstra and with the ids of `edges.csv`. With the option on, check that both searches' routes are drivable and add up to their costs. Report failures on stderr and in a summary line, and exit non-zero. Without the option, output stays as it is.

The tool exists so that pgr_dijkstra can be compared with our searches on the same graph. For each reachable pair it writes one row to `pairs.csv`: the query number, the two vertex ids and `plain.weight`. That is enough to see that a total differs, but not why. If pgRouting returns 1,950 where we have 1,940, the reader has two numbers and a whole road network to search.

The information is already computed. `DijkstraQuery::Run` and `HierarchyQuery::Run` both return a `SearchPath`, and its `road_arcs` lists the arcs in driving order. At the point where the `pairs.csv` row is written, only the weight of `plain` is used and its arcs are dropped. So the need is an output format and an option, not another search.

The most useful format is the one pgr_dijkstra itself returns: a row per node with the edge that leaves it, the cost of that edge and the cost accumulated so far, closed by a row for the last node with edge -1 and cost 0. I put `qid` in front so that the rows join with `pairs.csv`. The columns become `qid,path_seq,node,edge,cost,agg_cost`, and a join on `qid` and `path_seq` finds the first row where the two routes differ.

The ids have to match the edge table. The header comment says that vertex ids are our node numbers + 1, and a road arc is edge * 2 plus a direction bit. The edge id in a route row is therefore `arc / 2 + 1` and the node id is `ArcTail(arc) + 1`. The direction needs no column, because the node of the row already says from which end the edge is driven.

Take a pair with `q` 0 from node 4 to node 2. The route drives edge 6 from node 4 to node 9 at cost 120, then edge 10, stored from 2 to 9, backwards at cost 75. Its arcs are 12 and 21. Today the only trace is `0,5,3,195` in `pairs.csv`. With `--paths dijkstra` that row is unchanged, and `paths.csv` also gets `0,1,5,7,120,0`, then `0,2,10,11,75,120`, then `0,3,3,-1,0,195`. The last `agg_cost` equals the total in `pairs.csv`.

The option takes a value instead of being a bare switch, for two reasons. The parsing loop steps through the arguments in twos, so an option with a value fits it as it stands. The value is also worth having: Dijkstra is the reference, but the hierarchy's route is unpacked from shortcuts, and one may want to look at that one. As with `--metric`, an unknown value falls through to `Usage()`, so `--paths astar` is rejected. At present `--paths dijkstra` is rejected the same way, because no branch accepts it.

Writing the arcs out also raises the question whether they deserve trust. The existing `differ` count probably rests on the found flags and weights of the two results, and a hierarchy could give the right weight while its unpacked arcs have a gap. `PathHolds` therefore walks a route from the source node. Each arc must start where the previous one ended and be allowed in its direction, the walk must end at the target, and the summed `ArcWeight` values must equal `path.weight`. For the example above the walk goes 4, 9, 2 and the sum is 195, so it holds. If arc 21 were missing, it would stop at node 9 with 120 and fail.

I check both routes whichever one is written. Both results are at hand, the walk is linear in the length of the route, and a broken unpacking should come to light even when the file holds Dijkstra's routes. A failure goes to stderr with the pair number and the search, since a bare count would leave the reader searching again. The check runs only under `--paths`, so a run without the option keeps its present messages and exit status.

Comparing the sum with `path.weight` directly is right here because both ends of every query are given offset 0, as the `SearchEnd` initialisers show. `SearchPath::weight` includes offsets, so a non-zero one would have to be subtracted. The avoid argument is 0 as well, which makes `ArcWeight` the plain base weight, small enough for the sums to stay exact in a double on the pgRouting side.

The two searches can disagree about whether a route exists at all. The loop has already moved on when `plain` found nothing, but `fast` may still be empty while `plain` is not. In that case the check skips the missing route, and with `--paths hierarchy` nothing is written for that pair. A row made from a default `last_node` would be a false route from a search that had none. The disagreement itself belongs to the existing `differ` count.

Equal cost does not mean equal route. Where two routes tie, or two parallel edges cost the same, pgr_dijkstra may rightly return other rows than ours. `paths.csv` is therefore for explaining a differing total, not a new criterion for agreement, and I say so in the header comment so that nobody compares the files row by row and reports ties as errors.

For the stream I declare `path_rows` in any case and open it only when the option is given. A default-constructed `std::ofstream` has no error flag set, so adding `path_rows` to the final condition does not affect a run without the option, while a failed open or write makes the tool return 1 as it does for `edges` and `rows`. One thing I leave alone is an old `paths.csv` in the same directory: a later run without `--paths` does not touch it, so it can then belong to other pairs.

A test should run the tool on a small data file with at least one edge driven against its stored direction. It should pin that the last `agg_cost` of each `qid` equals the cost in `pairs.csv`, that `path_seq` starts at 1, and that each edge and node id fits `edges.csv`. It should also pin that both option values give the same final `agg_cost`, that an unknown value returns 2, and that a run without the option creates no `paths.csv` in a fresh directory.

@@ -4,6 +4,7 @@
 // ours.
 //
 //   export_pgrouting DATA OUTDIR (--near-pairs PAIRS | --city-pairs N) [--metric time|length]
+//                    [--paths dijkstra|hierarchy]
 //
 // OUTDIR/edges.csv: id,source,target,cost,reverse_cost, one row per edge;
 //   vertex ids are our node numbers + 1, costs our integer arc weights with
@@ -12,6 +13,13 @@
 // OUTDIR/pairs.csv: qid,src,tgt,cost, the optimum of plain Dijkstra, checked
 //   against the hierarchy on every pair; unreachable pairs, and pairs whose
 //   ends fall on one node, are left out.
+// OUTDIR/paths.csv, with --paths only: qid,path_seq,node,edge,cost,agg_cost,
+//   the route that the named search found for each pair of pairs.csv, laid
+//   out as pgr_dijkstra returns it: a row per node with the edge that leaves
+//   it, the last node with edge -1 and cost 0. It shows where a differing
+//   cost comes from; among routes of equal cost pgRouting may choose another.
+//   The routes of both searches are then also checked to be drivable from
+//   end to end and to add up to their costs.
 // --near-pairs takes a peer pairs file (qid,src,tgt,src_osm,tgt_osm,src_lon,
 //   src_lat,tgt_lon,tgt_lat) and uses our node nearest each end; --city-pairs
 //   draws N random pairs of towns of the intercity network (fixed seed).
@@ -37,7 +45,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: export_pgrouting DATA OUTDIR (--near-pairs PAIRS | --city-pairs N) [--metric time|length]\n");
+                 "usage: export_pgrouting DATA OUTDIR (--near-pairs PAIRS | --city-pairs N) [--metric time|length]\n"
+                 "                        [--paths dijkstra|hierarchy]\n");
     return 2;
 }
 
@@ -74,11 +83,40 @@
     return pairs;
 }
 
+// Whether the arcs of a found route lead from `from` to `to` without a gap,
+// each in a direction that may be driven, and cost exactly the weight that
+// the search gave (for ends without offsets).
+bool PathHolds(const RoadGraph& graph, const SearchPath& path, uint32_t from, uint32_t to, Metric metric) {
+    uint32_t node = from;
+    uint64_t total = 0;
+    for (uint32_t arc : path.road_arcs) {
+        if (graph.ArcTail(arc) != node || !graph.ArcAllowed(arc)) return false;
+        total += graph.ArcWeight(arc, metric, 0);
+        node = graph.ArcHead(arc);
+    }
+    return node == to && total == path.weight;
+}
+
+// Writes a found route as rows of paths.csv, with the ids of edges.csv.
+void WritePath(std::ofstream& rows, size_t qid, const RoadGraph& graph, const SearchPath& path, Metric metric) {
+    size_t seq = 1;
+    uint64_t total = 0;  // the cost up to the row's node
+    for (uint32_t arc : path.road_arcs) {
+        uint64_t cost = graph.ArcWeight(arc, metric, 0);
+        rows << qid << ',' << seq << ',' << graph.ArcTail(arc) + 1 << ',' << arc / 2 + 1 << ',' << cost << ','
+             << total << '\n';
+        total += cost;
+        ++seq;
+    }
+    rows << qid << ',' << seq << ',' << path.last_node + 1 << ",-1,0," << total << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
     std::string data_path = argv[1], out = argv[2], near_pairs;
+    std::string paths;  // the search whose routes are written, empty for none
     size_t city_pairs = 0;
     Metric metric = Metric::Time;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -87,6 +125,7 @@
         else if (option == "--city-pairs") city_pairs = std::stoul(value);
         else if (option == "--metric" && (value == "time" || value == "length"))
             metric = value == "time" ? Metric::Time : Metric::Length;
+        else if (option == "--paths" && (value == "dijkstra" || value == "hierarchy")) paths = value;
         else return Usage();
     }
     if (near_pairs.empty() == (city_pairs == 0)) return Usage();
@@ -119,7 +158,12 @@
     HierarchyQuery ch(graph, *hierarchy);
     std::ofstream rows(out + "/pairs.csv");
     rows << "qid,src,tgt,cost\n";
-    size_t written = 0, unreachable = 0, differ = 0;
+    std::ofstream path_rows;
+    if (!paths.empty()) {
+        path_rows.open(out + "/paths.csv");
+        path_rows << "qid,path_seq,node,edge,cost,agg_cost\n";
+    }
+    size_t written = 0, unreachable = 0, differ = 0, broken = 0;
     for (size_t q = 0; q < pairs.size(); ++q) {
         std::vector<SearchEnd> s{{pairs[q].first, 0}}, t{{pairs[q].second, 0}};
         SearchPath plain = dijkstra.Run(s, t, metric, 0);
@@ -131,8 +175,23 @@
         }
         rows << q << ',' << pairs[q].first + 1 << ',' << pairs[q].second + 1 << ',' << plain.weight << '\n';
         ++written;
+        if (paths.empty()) continue;
+        auto check = [&](const char* search, const SearchPath& path) {
+            if (!path.found || PathHolds(graph, path, pairs[q].first, pairs[q].second, metric)) return;
+            std::fprintf(stderr, "export_pgrouting: pair %zu: the %s route is not a drivable route of its cost\n", q,
+                         search);
+            ++broken;
+        };
+        check("dijkstra", plain);
+        check("hierarchy", fast);
+        // The hierarchy may have missed a route that Dijkstra found.
+        const SearchPath& route = paths == "dijkstra" ? plain : fast;
+        if (route.found) WritePath(path_rows, q, graph, route, metric);
     }
     std::printf("export_pgrouting: %zu edges, %zu pairs (%zu unreachable left out); hierarchy and Dijkstra differ on %zu\n",
                 data.edges.size(), written, unreachable, differ);
-    return differ == 0 && edges && rows ? 0 : 1;
+    if (!paths.empty())
+        std::printf("export_pgrouting: %s routes written to paths.csv; %zu routes of both searches failed the check\n",
+                    paths.c_str(), broken);
+    return differ == 0 && broken == 0 && edges && rows && path_rows ? 0 : 1;
 }
